The frame tests should cover reply text that contains bytes 0x80 to 0xFF. The frame header promises that these bytes survive unchanged, one character per byte, but the present cases for splitting replies, accepting them and reading their number fields use ASCII, apart from one full-width digit that no single byte can produce. A change in decoding, trimming or digit recognition could therefore break that promise unnoticed. Please pin what such bytes do in reply fields, in both reply checks and in hexadecimal and decimal fields, including the reading of a single hex digit. Program behaviour stays as it is.

The frame header states a rule that the tests should hold on to: text is kept as a QString with one character per wire byte, read as Latin-1, so bytes 0x80 to 0xFF survive unchanged. The cases around the places I want to extend hardly touch that upper half. The bad hex inputs are strings such as "Z1", "G0" and "??", and the monitor rows are ASCII as well.

The nearest thing to an exception is the last entry of the `bad` list for `decimalField`, a full-width digit one. It is a useful case, but it is read with `QString::fromUtf8` and lies at U+FF11. A single byte read as Latin-1 gives at most U+00FF, so that entry says nothing about what a byte from the line can do.

The gap matters because Qt's character functions know Unicode, and the upper half of Latin-1 contains characters that these functions treat specially. The bytes 0xB2, 0xB3 and 0xB9 are the superscript two, three and one, and `QChar::digitValue` gives 2, 3 and 1 for them. The bytes 0x85 and 0xA0 count as white space, so a call to `trimmed()` would remove them from the end of a value. Either call would look harmless in a later clean-up of the frame code.

An example shows how little the present rows would notice. Today "Z1" must give 1, because Z counts as 0 and the 1 stands in the low place. If the digit lookup were rewritten on top of `digitValue`, "Z1" would still give 1, but a superscript two followed by "1" would give 2 * 16 + 1 = 33. With the new loop that second text is expected to give 1, and "1" followed by the superscript is expected to give 16, so the rewrite fails at once.

I want the whole range in these loops and not a few picked bytes, since the range is short and the rule has no exceptions. A small helper, `highBytes`, builds a string of the 128 characters in order. It returns a fresh string on each call, so the tests still share no state. I build it from numbers because a literal with 128 escapes would be hard to check by eye.

`hexDigitValue` deserves a test of its own. Its contract is -1 for any character that is not a hex digit, while `HexStr2ToByte` reports 0 for such a character, so going only through the byte conversion hides the difference between a refused character and a real '0'. The new test walks through all 256 byte values and works out the expected result from three plain ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. I prefer the ranges to a case-insensitive search in a digit string, because the expectation should not lean on Unicode case folding.

For `SplitReplyFrame` there are two questions. The first is whether the value comes back complete, and for that I append all 128 characters to a monitor head and to a setup head and compare the value with the same string. The setup head is one character longer because its operation field has two characters, so both widths need their own line.

That first comparison can't detect trimming, because the string begins with 0x80 and ends with 0xFF, and neither is white space. So the second question gets separate texts, whose value starts with 0x85 and ends with 0xA0. These texts also put high bytes into the target, the operation and the parameter, while the five fixed marks stay ASCII. The signature must still be "*:E,=", and each field must hold exactly the bytes between its marks.

The monitor check looks at the signature and the address and ignores the length, and the visible rows already accept an empty value and the letter X as an operation. High bytes in those two fields should therefore be accepted too. The refused rows are the more telling ones: superscript two and three must not match the address "23", and an E with an acute accent, byte 0xC9, must not pass as the reply mark. A comparison that normalised its text could get both of these wrong.

There is one trap in writing that last row. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xC91" would be read as one oversized escape and not as a byte followed by the digit 1. I split the literal after the escape and say why in a comment. The other escapes are followed by punctuation, by another escape or by the end of the literal, so they need no such care.

The setup check is where one character per byte has a direct effect on acceptance, because only lengths 13 and 30 count. The head "*??:E02,00=" has 11 characters. With the bytes 0xC3 and 0xA9 read as Latin-1 the text has 13 characters and is accepted. Read as UTF-8, the same two bytes become one character, the length drops to 12, and the reply is refused. I put both rows next to each other, since together they show why the text must be decoded as Latin-1 before it reaches this check.

For the long reply I derive the new texts from `bios`, which keeps the length at 30 without repeating the string. Replacing its last character with 0xE9 leaves the reply valid. Replacing the first operation digit with 0xB9 gives an operation field that doesn't read as 0, so that reply is refused. One further row puts inverted question marks, 0xBF, where "??" belongs, and it must be refused because the target is compared exactly.

`decimalField` promises ASCII digits only, so any high byte in the field means there is no number. I try each byte alone, after a "1" and before a "1". The position matters: code that stops at the first bad character and keeps what it has would wrongly return 1 for a "1" followed by 0xA0, and code that skips leading white space would return 1 for 0xA0 followed by "1". The byte alone catches a superscript that is taken for a digit.

I leave `BuildCommandFrame` alone, because its arguments are already in field form, and the number helpers that give that form produce ASCII digits, letters and at most a minus sign. The expectations here follow from what the header states, so the present implementation should satisfy them without any change. In the loops each failure prints the code of the character, because the character itself may not be printable on the console.

@@ -13,6 +13,17 @@
 
 using namespace telvora;
 
+// The characters that the wire bytes 0x80 to 0xFF become, in order. Frame text holds one character
+// per byte (Latin-1), so this is the whole half above ASCII. Among them are characters that Unicode
+// treats specially: white space (0x85, 0xA0) and superscript digits (0xB2, 0xB3, 0xB9).
+static QString highBytes()
+{
+    QString text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        text += QChar(byte);
+    return text;
+}
+
 TEST(Frame, BuildCommandFrameLaysOutThirteenBytes)
 {
     struct Case {
@@ -66,6 +77,30 @@
         {"Z1", 1},   {"1Z", 16},  {"G0", 0},  {"FFFF", 255}, {"??", 0}, {"XY", 0}};
     for (const auto& [text, n] : cases)
         EXPECT_EQ(HexStr2ToByte(QString::fromLatin1(text)), n) << text;
+    // A byte above ASCII is no hex digit either, not even a superscript one. It counts as 0, and
+    // the "1" beside it keeps the weight of its own place.
+    for (const QChar c : highBytes()) {
+        const QString badFirst = c + QStringLiteral("1");
+        const QString badSecond = QStringLiteral("1") + c;
+        EXPECT_EQ(HexStr2ToByte(badFirst), 1) << c.unicode();
+        EXPECT_EQ(HexStr2ToByte(badSecond), 16) << c.unicode();
+    }
+}
+
+TEST(Frame, HexDigitValueRefusesAllButHexDigits)
+{
+    // Unlike HexStr2ToByte, this function tells a bad character (-1) from a real '0'. Every wire
+    // byte is tried; the expected value comes from the three ASCII ranges alone.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        int expected = -1;
+        if (byte >= '0' && byte <= '9')
+            expected = byte - '0';
+        else if (byte >= 'A' && byte <= 'F')
+            expected = byte - 'A' + 10;
+        else if (byte >= 'a' && byte <= 'f')
+            expected = byte - 'a' + 10;
+        EXPECT_EQ(hexDigitValue(QChar(byte)), expected) << byte;
+    }
 }
 
 TEST(Frame, SplitReplyFrameCutsByOperationWidth)
@@ -96,6 +131,33 @@
     EXPECT_EQ(shortText.operation, "");
     EXPECT_EQ(shortText.value, "");
     EXPECT_EQ(SplitReplyFrame(QString(), 2).signature, "");
+}
+
+TEST(Frame, SplitReplyFrameKeepsHighBytes)
+{
+    // The value runs to the end of the text, so all 128 characters come back, in order.
+    const QString high = highBytes();
+    ASSERT_EQ(high.size(), 128);
+    EXPECT_EQ(SplitReplyFrame(QStringLiteral("*01:E0,00=") + high, kMonitorOpWidth).value, high);
+    EXPECT_EQ(SplitReplyFrame(QStringLiteral("*??:E00,00=") + high, kSetupOpWidth).value, high);
+
+    // High bytes in every field. The value starts and ends with white space (0x85 and 0xA0), which
+    // trimming would take away.
+    const ReplyFields m =
+        SplitReplyFrame(QString::fromLatin1("*\xE9\xFF:E\xB9,\x80\xA0=\x85\xB5\xA0"), kMonitorOpWidth);
+    EXPECT_EQ(m.signature, "*:E,=");
+    EXPECT_EQ(m.target, QString::fromLatin1("\xE9\xFF"));
+    EXPECT_EQ(m.operation, QString::fromLatin1("\xB9"));
+    EXPECT_EQ(m.parameter, QString::fromLatin1("\x80\xA0"));
+    EXPECT_EQ(m.value, QString::fromLatin1("\x85\xB5\xA0"));
+
+    const ReplyFields s =
+        SplitReplyFrame(QString::fromLatin1("*\xE9\xFF:E\xB9\xB2,\x80\xA0=\x85\xB5\xA0"), kSetupOpWidth);
+    EXPECT_EQ(s.signature, "*:E,=");
+    EXPECT_EQ(s.target, QString::fromLatin1("\xE9\xFF"));
+    EXPECT_EQ(s.operation, QString::fromLatin1("\xB9\xB2"));
+    EXPECT_EQ(s.parameter, QString::fromLatin1("\x80\xA0"));
+    EXPECT_EQ(s.value, QString::fromLatin1("\x85\xB5\xA0"));
 }
 
 TEST(Frame, BiosReplyValueSkipsTheFourteenthCharacter)
@@ -127,6 +189,12 @@
         {"*03:E1,00=", "03", true},    // length is not looked at
         {"*03:EX,00=00", "03", true},  // routing decides about the operation field
         {"*00:E1,00=00", "00", true},  // no address selected
+        {"*03:E1,00=\xE9\xFF", "03", true},    // bytes above ASCII in the value
+        {"*03:E\xB9,00=00", "03", true},       // and in the operation field
+        {"*\xB2\xB3:E1,00=00", "23", false},   // superscript two and three are not "23"
+        // E with an acute accent is no reply mark. The literal is split because the escape would
+        // otherwise take in the "1" as a further hex digit.
+        {"*03:\xC9" "1,00=00", "03", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMonitorReply(QLatin1String(c.text), QLatin1String(c.address)), c.accepted) << c.text;
@@ -150,6 +218,12 @@
         {QStringLiteral("*??:E02,00=1"), false},
         {QStringLiteral("*?\?-E02,00=1F"), false},
         {bios, true},
+        // The same two bytes: one character each makes 13, joined as UTF-8 they make only 12.
+        {QString::fromLatin1("*??:E02,00=\xC3\xA9"), true},
+        {QString::fromUtf8("*??:E02,00=\xC3\xA9"), false},
+        {QString::fromLatin1("*\xBF\xBF:E02,00=1F"), false}, // inverted question marks are not "??"
+        {bios.left(29) + QChar(0xE9), true},                 // last character above ASCII
+        {bios.left(5) + QChar(0xB9) + bios.mid(6), false},   // superscript one in the operation field
         {QStringLiteral("*??:E00,01=") + "TELVORA IO-40 1.02a", false}, // BIOS parameter must be 00
         {QStringLiteral("*??:E01,00=") + "TELVORA IO-40 1.02a", false}, // BIOS register must be 0
         {QStringLiteral("*??:EX0,00=") + "TELVORA IO-40 1.02a", false}, // and a number
@@ -176,4 +250,11 @@
     // ASCII.
     for (const char* bad : {"", "X", "1X", " 1", "-1", "+1", "0x1", "１"})
         EXPECT_FALSE(decimalField(QString::fromUtf8(bad)).has_value()) << bad;
-}
+    // A byte above ASCII spoils the field wherever it stands. QChar::digitValue gives a number for
+    // the superscripts 0xB2, 0xB3 and 0xB9, and toInt would skip the white space 0xA0.
+    for (const QChar c : highBytes()) {
+        EXPECT_FALSE(decimalField(QString(c)).has_value()) << c.unicode();
+        EXPECT_FALSE(decimalField(QStringLiteral("1") + c).has_value()) << c.unicode();
+        EXPECT_FALSE(decimalField(c + QStringLiteral("1")).has_value()) << c.unicode();
+    }
+}
